On a window whose contents sit on a scrolled page, turning the mouse wheel to move the page changes any spin edit or combo box that comes under the pointer. The page stops there, and a setting changes without the user meaning it. The wheel should change a spin edit or combo box that the page takes over only when that control already has the focus, and a turn that began on the page should stay with the page even over the focused one. Otherwise the wheel should scroll the page. Hovering and wheeling should not give these controls the focus. This should hold at full window size too.

ScrollContents takes the children of a form, moves them onto the page of a new TScrollBox, and gives the page the form's client size as its scroll ranges. For the display dialog that size is 603 by 655, so on a smaller window the user has to scroll, and the natural way to do that is the mouse wheel. Nothing in the function deals with wheel events, so they follow Qt's defaults.

Those defaults work badly here. Qt offers a wheel event first to the widget under the pointer and passes it on to the parent only if that widget ignores it. QAbstractSpinBox and QComboBox both normally accept the wheel and step their value or choice, focused or not. Their default focus policy is also Qt::WheelFocus, so the wheel gives them the focus as well. As the page moves, such a control slides under a resting pointer, takes the next event, and the page stops.

The filtering window shows what this costs. It calls ScrollContents and has a spin edit made with SpinEdit(FilterGroupBox, 10, 1000, 10), which probably ends up on the page inside its group box. Today one notch upwards with the pointer over it turns 10 into 11, runs whatever OnChange does, and leaves the page where it is. With the guard in place the value stays 10 and the same notch reaches the page, which scrolls up if it has room to.

The rule I want is the usual one for forms: the wheel changes a value control only when the user has already chosen that control by clicking or tabbing to it. An event filter can do this without new widget classes. When the control lacks the focus, the filter ignores the event and returns true. The control then never handles it, and because the event is not accepted, QApplication offers it to the parent, and so on up to the page and the scroll area.

The filter is not enough without a change of focus policy. Under Qt::WheelFocus, Qt gives the control the focus before it delivers a wheel event from the user, so the focus test in the filter would already be true. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which keeps clicking and tabbing. I change only controls that have exactly Qt::WheelFocus, so a control that was deliberately given another policy keeps it.

One case remains even with the focus rule. A user types into a spin edit, moves the pointer to an empty part of the page and scrolls. The spin edit still has the focus, and if it passes under the pointer it would take over the turn halfway. To prevent that, the guard also watches the page and notes when a wheel event last arrived there. A focused control gets the wheel only if more than 400 ms have passed since then. Events diverted from the control reach the page too and restart that time, so a continuous turn stays with the page until the user pauses.

Take a focused spin edit at 50. If the page received a wheel event 100 ms ago, a notch over the spin edit currently changes it to 51 or 49, while with the guard it stays at 50 and the page gets the notch. If the last page event was two seconds ago, the notch changes the value as it does now. I measure with QElapsedTimer instead of the event's timestamp, because synthesised events may carry no useful timestamp. The timer starts out invalid, so I check isValid before asking whether it has expired.

I considered doing this in the SpinEdit factory, but that is the wrong place. The factory also serves windows that may have no scrolled page, and there the current behaviour takes nothing away from the user. It would also miss combo boxes, for which the layout helpers declare no factory. ScrollContents is where a control comes to compete with a page for the wheel, so the guard belongs there and leaves other windows alone.

Most value controls are not direct children of the form but sit inside group boxes, so guarding only the widgets that the loop moves would miss them. The guard therefore descends through the children of each moved widget. It stops at a spin edit or combo box, whose inner line edit and popup need no guard of their own. It also skips child windows, for the same reason the loop already leaves them with the form. Both places need the same test, so I put it in one small helper, and the loop skips exactly the children it skips now.

Only controls that exist when ScrollContents runs are guarded, which matches the existing rule that it has to run after every control has been made. I extend the opening comment of the file to say so, because a spin edit added later to a group box on the page would keep Qt's default wheel behaviour. The guard is a child of the scroll box and lives as long as it does, and Qt drops a destroyed filter object by itself. The class needs neither signals nor slots, so it can stay in an unnamed namespace in this source file without Q_OBJECT.

One visible difference goes beyond small windows. When the window is at its design size there is nothing to scroll, yet a wheel turn over an unfocused spin edit now does nothing, where today it steps the value. I prefer that to switching the rule with the scroll range, since the same control would then react differently after a slight resize. Clicking, typing, the arrow keys and values set from code do not pass through the wheel branch, and the filter returns false for every other event type.

A test should build a form with a spin edit inside a group box, call ScrollContents, make the window smaller than its design size and send wheel events. Without the focus, the value must stay and the vertical position must move. With the focus and no recent page event, the value must step. With the focus and a page event just before, the value must stay. A check that the control's focus policy is Qt::StrongFocus covers what sent events do not exercise, and a combo box should get the same cases. The test has to show and activate the window, because hasFocus is false otherwise.

@@ -3,11 +3,76 @@
  * with `new` under the given parent, sets the properties its arguments name, and returns the
  * control without placing it; Place sets the bounds, and Label sets only the top left corner.
  * DesignWindow sets the caption, client size and font. ScrollContents moves only the children that
- * exist when it is called, so it has to run after every control has been made.
+ * exist when it is called, so it has to run after every control has been made. It also keeps the
+ * mouse wheel for scrolling: a spin edit or combo box it finds on the page takes the wheel only
+ * while it has the focus. One added to the page later is not covered.
  */
 #include "forms/layout_helpers.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+
 namespace tembrix::layout {
+
+namespace {
+
+// Wheel events that follow each other within this time belong to one turn of the wheel.
+constexpr int kWheelTurnMs = 400;
+
+// `child` as a widget lying inside its parent; nullptr for a child that is not a widget and for a
+// child window.
+QWidget* InnerWidget(QObject* child) {
+  auto* widget = qobject_cast<QWidget*>(child);
+  return widget != nullptr && !widget->isWindow() ? widget : nullptr;
+}
+
+// Keeps the mouse wheel with a scrolled page. Qt lets spin boxes and combo boxes change their
+// value by the wheel even without the focus, so scrolling would stop at the first one that comes
+// under the pointer and change it.
+class WheelGuard : public QObject {
+ public:
+  WheelGuard(QWidget& page, QObject* owner) : QObject(owner), page_(page) {
+    page_.installEventFilter(this);
+  }
+
+  // Guards `widget` if the wheel changes its value, otherwise the controls inside it.
+  void Guard(QWidget* widget) {
+    if (qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
+        qobject_cast<QComboBox*>(widget) != nullptr) {
+      // With WheelFocus the wheel itself would give the control the focus before the filter runs.
+      if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+      widget->installEventFilter(this);
+      return;
+    }
+    for (QObject* child : widget->children()) {
+      if (QWidget* inner = InnerWidget(child)) Guard(inner);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    if (watched == &page_) {
+      sincePageWheel_.start();
+      return false;
+    }
+    // A turn that began on the page stays there, even when the focused control comes by.
+    const bool pageTurning = sincePageWheel_.isValid() && !sincePageWheel_.hasExpired(kWheelTurnMs);
+    if (static_cast<QWidget*>(watched)->hasFocus() && !pageTurning) return false;
+    // Filtered out but not accepted, the event goes on to the parents and so reaches the page.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget& page_;
+  // Runs from the last wheel event that reached the page; invalid before the first.
+  QElapsedTimer sincePageWheel_;
+};
+
+}  // namespace
 
 void DesignWindow(TForm* form, const std::string& caption, int clientWidth, int clientHeight) {
   form->SetCaption(caption);
@@ -27,10 +92,12 @@
   // smaller than DesignWindow made it, for example smaller than 603 by 655 for the display dialog.
   box->HorzScrollBar().SetRange(form->ClientWidth());
   box->VertScrollBar().SetRange(form->ClientHeight());
+  // Owned by the box, the guard lives as long as the page it serves.
+  auto* wheelGuard = new WheelGuard(box->Page(), box);
   for (QObject* child : children) {
-    auto* widget = qobject_cast<QWidget*>(child);
+    QWidget* widget = InnerWidget(child);
     // Children that are not widgets, and child windows, stay with the form.
-    if (widget == nullptr || widget->isWindow()) continue;
+    if (widget == nullptr) continue;
     // Qt hides a widget when it changes parent, so the hidden state and geometry are read first
     // and restored after the move. A control hidden at design, such as the peak-data panel,
     // therefore stays hidden, and a shown one reappears at its old position.
@@ -39,6 +106,7 @@
     widget->setParent(&box->Page());
     widget->setGeometry(bounds);
     widget->setVisible(!hidden);
+    wheelGuard->Guard(widget);
   }
   // Filling the client area, the box follows the window's size while the page keeps the design
   // size.
